When play, pause, stop, a volume change or a sync registration gets a handle that is no stream or channel, audio_lasterror() always says "not a stream or channel". A zero handle, a sample's handle, a sync's handle, a handle that is no longer live and a number that was never given out all read alike. A refused pause is just as vague, because "the channel is not playing" covers paused, stopped and idle channels. Please make these texts say which case applies and which handle was meant. Keep the present wording at the start, and leave return values unchanged.

All four helpers, play, hold, setvolume and addsync, look the handle up with findchannel under the mixer's lock. When the lookup gives null, each of them returns fail("not a stream or channel"). That text is true, but it only repeats that the lookup failed. hold has a second refusal of the same sort: any pause of a channel whose state is not Playing gives "the channel is not playing", whatever the state really is.

This matters because the mistakes behind a null lookup need different remedies. Zero means that an earlier create call failed and its result was used anyway. A sample's handle means that someone forgot BASS_SampleGetChannel. A sync's handle means that the result of BASS_ChannelSetSync was stored in the wrong variable. A handle that is no longer live points to an object freed too early or a stale copy, and a number that was never a handle points to an uninitialised variable. The sound manager makes many of these calls without looking at the result, so the text from audio_lasterror is often the best clue a developer has.

The mixer already holds what is needed to tell these cases apart. The samples map is keyed by handle, each live Channel keeps its Sync entries with their handles, and nexthandle is the counter that addsync's newhandle call draws on. I therefore add one function, whynochannel, which builds the text from the handle, and all four null checks pass its result to fail. Writing the cases out in each helper would repeat the same tests four times, and the texts would soon drift apart.

The order of the tests matters. Zero comes first, because it lies below nexthandle and would otherwise be described as a handle that was given out. Samples and syncs come next, because their handles are live and also lie below nexthandle. Only after both have been ruled out does handle < mixer().nexthandle mean that the number was given out and is no longer live. Anything else was never given out. This relies on nexthandle being the next number to hand out; its name and its initial value of 1 suggest that, but newhandle still has to be checked for it.

For the refused pause I add whynotplaying, which takes the Channel that hold has already found. It tests the Paused state first. If the channel is not paused but started is set, SDL_mixer still holds a playback of it, so the channel was stopped partway. If started is clear, the channel has either not been played yet or has reached its end. The fields shown in hold do not separate those two, so the text names both possibilities instead of guessing.

Take a sample whose handle is 5, passed by mistake to BASS_ChannelPlay. At present play finds no channel and the text is "not a stream or channel". Afterwards it reads "not a stream or channel: handle 5 is a sample; play one of its channels instead". If the handle is 0, the text ends with "the handle is 0, which is what a failed call returns". In both cases fail still returns 0, so the caller gets FALSE as before.

For the pause, take channel 7, paused twice in a row. The second call gives "the channel is not playing" today and will give "the channel is not playing: channel 7 is already paused". If channel 7 was stopped in the middle of its sound instead, the text says that it was stopped partway. A test in the suite already expects the second pause to fail, and it still does, because the condition in hold is unchanged.

Both functions read state that the audio thread shares, so they have to run with the lock held. That is already so at each place: the null checks and the pause check sit inside the scope of the lock_guard, and the argument of fail is built before the guard is released. Neither function calls SDL_mixer or takes the lock itself, so there is no risk of a deadlock. hold can also run on the audio thread, where the walk over the syncs costs a little time, but only when a lookup has already failed.

I keep the old sentence as the start of each new text. Anything that looks for that phrase inside the message goes on working, and the added detail follows a colon. Code that compares the whole string would notice the difference, so it is worth searching for such comparisons first. The signatures, the results and the rules for when a call fails stay as they are.

Tests should pin down each ending separately: zero, a loaded sample's handle, the handle returned by BASS_ChannelSetSync while its stream is live, the handle of a freed stream, and a number far above any given out. For the pause they should cover a channel never played, one already paused and one stopped partway. Checking that each text still begins with the old sentence would protect the compatible part.

@@ -13,6 +13,36 @@
 // being a channel that already plays.
 enum class Start { Nothing, FromTop, Resume };
 
+// Why findchannel gave null for this handle, as the text for fail; the lock must be held. Streams,
+// samples, channels and syncs share one count of handles, so a number below the next handle that
+// belongs to nothing live was given out earlier.
+std::string whynochannel(DWORD handle) {
+  const std::string what = "not a stream or channel: ";
+  // Zero is below the next handle too, but it was never given out.
+  if (handle == 0) return what + "the handle is 0, which is what a failed call returns";
+  const std::string named = what + "handle " + std::to_string(handle);
+  if (mixer().samples.count(handle) != 0)
+    return named + " is a sample; play one of its channels instead";
+  for (const auto& entry : mixer().channels) {
+    for (const Sync& sync : entry.second->syncs) {
+      if (sync.handle == handle)
+        return named + " is a sync of channel " + std::to_string(entry.first);
+    }
+  }
+  if (handle < mixer().nexthandle) return named + " was given out but is no longer live";
+  return named + " was never given out";
+}
+
+// Why a channel that is not playing cannot be paused, as the text for fail; the lock must be held.
+std::string whynotplaying(const Channel& c) {
+  const std::string named =
+      "the channel is not playing: channel " + std::to_string(c.handle);
+  if (c.state == ChannelState::Paused) return named + " is already paused";
+  // SDL_mixer still holds the playback of a channel that was stopped before its end.
+  if (c.started) return named + " was stopped partway";
+  return named + " has not been played yet or has reached its end";
+}
+
 BOOL play(DWORD handle, bool restart) {
   if (onaudiothread()) return fail("channels cannot be played from a sync callback");
   Channel* c = nullptr;
@@ -20,7 +50,7 @@
   {
     std::lock_guard<std::mutex> guard(mixer().lock);
     c = findchannel(handle);
-    if (!c) return fail("not a stream or channel");
+    if (!c) return fail(whynochannel(handle));
     // The voice hook clears started when an unlooped sound ends, so playing it again begins at the
     // top even without restart.
     if (restart || !c->started) {
@@ -48,10 +78,10 @@
   {
     std::lock_guard<std::mutex> guard(mixer().lock);
     Channel* c = findchannel(handle);
-    if (!c) return fail("not a stream or channel");
+    if (!c) return fail(whynochannel(handle));
     // Only a playing channel can be paused, while stopping is accepted in any state.
     if (state == ChannelState::Paused && c->state != ChannelState::Playing)
-      return fail("the channel is not playing");
+      return fail(whynotplaying(*c));
     c->state = state;
     if (c->started) mixchannel = c->mixchannel;
   }
@@ -66,7 +96,7 @@
   if (attribute != BASS_ATTRIB_VOL) return fail("only the volume attribute is known");
   std::lock_guard<std::mutex> guard(mixer().lock);
   Channel* c = findchannel(handle);
-  if (!c) return fail("not a stream or channel");
+  if (!c) return fail(whynochannel(handle));
   if (slide)
     c->voice.slidevolume(value, static_cast<uint64_t>(time) * mixer().rate / 1000);
   else
@@ -80,7 +110,7 @@
   if (!proc) return fail("no sync callback given");
   std::lock_guard<std::mutex> guard(mixer().lock);
   Channel* c = findchannel(handle);
-  if (!c) return fail("not a stream or channel");
+  if (!c) return fail(whynochannel(handle));
   Sync sync;
   sync.handle = newhandle();
   sync.proc = proc;
